Headers and Params answer the same three lookups: the first value for a name, that value or a default, and the list of values for a repeated name. Today each class spells out these lookups in full, although they differ only in how names are compared: without regard to case for headers, exactly for parameters. A later correction to one class can easily miss the other, and the one real difference is hard to spot. We want the shared search logic to exist once, with the comparison rule plain to see for each class. Results for callers must stay the same.

Headers::find and Params::find have the same loop over items_, which returns the first value whose name matches and std::nullopt otherwise. Headers::all and Params::all likewise share a loop that collects the matching values into a vector in stored order. The only difference is the condition: Headers calls _ieq(k, name), while Params uses k == name. The two get functions do not differ at all. That makes six function bodies for what is really one search with two comparison rules.

The cost is mostly in reading and maintenance. To learn that parameter names are case-sensitive, one has to compare two nearly identical loops, or rely on the comment above Params::find. A change to the search itself would have to be made twice, and forgetting one side would compile without complaint. So I want the loops written once and the comparison passed in, so that each class names its rule where it calls the search.

I put two helpers in the anonymous namespace, next to _ieq: _first returns an optional string and _all returns a vector of strings. Both take the item list, the name and a Match, which is a plain pointer to a function that compares two string views. _ieq already has that signature, so it can be passed as it is. For parameters I add _same, which only does a == b. It is tiny, but it gives the exact rule a name that stands opposite _ieq at the call sites.

A common base class for Headers and Params would be the more obvious design, but it would change the class declarations in the header, and this duplication does not justify touching what every user of those classes includes. A template over the comparison would also work. However, there are just two rules and the lists in a request are normally short, so a function pointer is easier to read, and an indirect call per item should not matter. Both classes declare Item as a pair of two strings, so one alias, Items, fits both item lists. If one of those types ever changed, the call would fail to compile rather than misbehave.

For get I need no helper of my own. find already returns an optional, so value_or(std::string(def)) expresses "this value or the default" directly. The explicit std::string is needed because a string_view does not convert implicitly to a string. A name that is present with an empty value must still give the empty string and not the default, and value_or keeps that, because it tests whether the optional holds a value and not whether the string is empty.

Take a Params holding Id=7 and then id=8. At present find("id") skips the first pair, because "Id" == "id" is false, and returns "8". With the shared search, _first calls _same on the same pairs in the same order and also returns "8". Had I passed _ieq there by mistake, the answer would be "7", so this input is a good guard against swapping the two rules. For a Headers holding Host: a and then host: b, find("HOST") gives "a" and all("HOST") gives "a" and "b", both with the present loops and with the shared ones.

Callers depend on these details. The API code reads every Host header through all("Host"), and the sandbox reads the repeated form key node_ids[] the same way, so both the order and the repeats have to survive. The public signatures stay as they are, and the values are still copied out of the list, so no result refers back to the object it came from.

A test should pin down the points where the two classes could drift or be confused: the Id and id pair for Params, mixed-case repeats for Headers, and the order of the values from all. It should also check that get returns the default for a missing name but an empty string for a name stored with an empty value. Such checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -25,6 +25,27 @@
          });
 }
 
+// The exact counterpart of _ieq, for names whose case matters.
+bool _same(std::string_view a, std::string_view b) { return a == b; }
+
+// The two lookups below serve both Headers and Params; match is the rule by which the class compares
+// its names.
+using Items = std::vector<std::pair<std::string, std::string>>;
+using Match = bool (*)(std::string_view, std::string_view);
+
+std::optional<std::string> _first(const Items& items, std::string_view name, Match match) {
+  for (const auto& [k, v] : items)
+    if (match(k, name)) return v;
+  return std::nullopt;
+}
+
+std::vector<std::string> _all(const Items& items, std::string_view name, Match match) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : items)
+    if (match(k, name)) out.push_back(v);
+  return out;
+}
+
 std::string_view _strip(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,41 +69,29 @@
 
 // The first entry wins when a name repeats; all() returns the rest too.
 std::optional<std::string> Headers::find(std::string_view name) const {
-  for (const auto& [k, v] : items_)
-    if (_ieq(k, name)) return v;
-  return std::nullopt;
+  return _first(items_, name, _ieq);
 }
 
 std::string Headers::get(std::string_view name, std::string_view def) const {
-  auto v = find(name);
-  return v ? *v : std::string(def);
+  return find(name).value_or(std::string(def));
 }
 
 std::vector<std::string> Headers::all(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : items_)
-    if (_ieq(k, name)) out.push_back(v);
-  return out;
+  return _all(items_, name, _ieq);
 }
 
 // Unlike header names, parameter names are compared exactly, so "Id" and "id" are different
 // parameters.
 std::optional<std::string> Params::find(std::string_view name) const {
-  for (const auto& [k, v] : items_)
-    if (k == name) return v;
-  return std::nullopt;
+  return _first(items_, name, _same);
 }
 
 std::string Params::get(std::string_view name, std::string_view def) const {
-  auto v = find(name);
-  return v ? *v : std::string(def);
+  return find(name).value_or(std::string(def));
 }
 
 std::vector<std::string> Params::all(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : items_)
-    if (k == name) out.push_back(v);
-  return out;
+  return _all(items_, name, _same);
 }
 
 // An unknown name gives an empty string, which the caller cannot tell from an empty value.
